While a solve assembles its final routes, it needs far more memory than the result does. With a step callback, or with the reference engine, every route stays in `work_paths` after it has been copied into `paths`, so the whole set ends up held twice. Arrays at most two nodes thick build a table with an entry per node only to look up an edge.

On large arrays this is the memory that runs out. Each route should be held once, and the table should go. Routes, step callbacks and printed lines must stay the same. `work_paths` may be empty after any routed solve, as it already is by default.

`collect_paths` has three ways to fill `paths`, and only one of them is frugal. The block engine without a step callback hands the whole `work_paths` list over with one move. The other two, a solve with a step callback and a solve with the reference engine, read each working route point by point, append the points to a fresh `Path`, and leave the working route where it was. When the last route has been copied, both lists are complete.

That matters because of what the routes weigh. The comments in `model/path.h` say that the routes of the largest arrays are most of what a run holds. `route_at_grid` already releases the occupancy frame just before this point so that the final routes have room. Doubling the routes immediately afterwards works against that. A solve that fits during routing can therefore run out of memory while it is merely being shown stage by stage.

The copy in the step branch is not even needed for the default engine. The comment above the whole-list move says why: working routes never hold collinear neighbours, so appending their points one by one would rebuild them unchanged. That argument applies to a single route as much as to the list, so a stage can move its routes one at a time and produce the same paths.

The reference engine is different, because the present code keeps it on the appending route, and the merging in `append` is presumably what it needs. I keep that merging but give up each working route as soon as its final form exists. At any moment at most one route is then held in both forms. Both cases fit one small helper, `hand_over`, which takes a `merge` argument that is true for the reference engine.

There is a trap in moving a single `Path`. Its implicit move takes the step vector but only copies `size_`, so the source still claims its old number of points while it has no steps to decode. Iterating over it would read through a null pointer. The helper therefore assigns `Path()` to the source in both cases. After a move this restores a consistent empty path, and after a merge it frees the old steps. I prefer that to calling `clear()`, which makes no promise in its declaration about giving storage back.

The fast case without a callback moves to the top of `collect_paths` and returns early. This brings a small gain of its own. Today `paths.assign` builds a full list of empty `Path` objects first, and the move then throws that list away. With the early return, `paths` is only filled with empty entries when something is going to be written into them one by one.

The counting sort that groups path indices by stage is still the right algorithm, since each stage then costs its own routes and not a scan of the array. It does, however, take up most of the step branch and repeats the same stage test in two nested loops. I move it into a file-local class, `StageOrder`, which reads only public members of the solver. What remains in `collect_paths` is the handing over itself. The order within a stage is still the scan order, so the ids reach `step_changes` in the same sequence.

The bounds have to survive that move exactly. A node counts only when its stage is at least 0 and at most `stage_max`. `UNROUTED` is `1 << 30`, and the loop above the sort skips it when it raises `stage_max`, so unrouted nodes stay out of the lists. `StageOrder` must therefore be built after that loop, and the loop stays where it is. `first_` keeps its `stage_max + 2` entries, which is what lets the last stage have an end position.

Take a block-engine solve with a callback in which path index 0 has stage 0 and path index 1 has stage 1. Today the first callback sees `paths[0]` filled while `work_paths[0]` still holds the same points, and after the second callback both routes exist twice. With the hand-over, the first callback sees the same `paths[0]`, the same empty `paths[1]` and the same listed id 0, but `work_paths[0]` is already empty. After the second callback there is one copy of each route.

In the reference branch without a callback, the current loops visit nodes and look up `node_path[i][j]`. I can loop over the path index directly, because the existing comment states that `work_paths` is indexed by path index like `paths`, and the header defines that index as the node id. No callback runs in this branch, so the order of the visits does not show. An unrouted node probably has an empty working route there, and it yields an empty final path either way.

Once the loops are done, `work_paths` holds nothing of use, so I swap it with an empty vector. `clear()` alone would keep the list's own storage, one `Path` object per node. This is the one change a caller could notice: `work_paths` is public, and after a stepped or reference solve it used to remain filled. The default solve already leaves it empty, so code that works with both engines cannot rely on it. A callback that reached into `work_paths` through a cast would also find the routes shown so far gone from it.

`compute_direct` has the same kind of excess in a smaller form. It allocates `(node_x + 4) * (node_y + 4)` integers to remember an edge for each node, although that edge follows from the indices. For `node_x` above 2 the table gives 0 for `j` equal to 1 and 1 for `j` equal to 2. Otherwise it gives 2 for `i` equal to 1 and 3 for `i` equal to 2. So the edge is `j - 1` in the first case and `i + 1` in the second.

A 1 by 1000 array shows the cost: the table has 5 times 1004, or 5020, entries, and every node reads the value 2 from it. The formula gives `1 + 1`, the same 2. In a 3 by 2 array, node (2, 2) reads 1 today and gets `2 - 1` afterwards. `compute` only comes here when the smaller count is at most 2, so neither formula can leave the range 0 to 3. The check in `refuse_direct_if_too_large` probably still allows for the table. That would only make it cautious, and I leave it alone.

Tests should solve the same array with and without a callback, on both engines, and require equal `paths`, which also guards against a moved-from route being read. A stepped solve should be checked at every callback: the ids in `step_changes` are exactly the routes that became non-empty, and `work_paths` is empty once the solve returns. For the direct arrays, sizes 1 by 1, 2 by 2, 2 by 5 and 5 by 2 cover both formulas and the boundary between them.

@@ -3,10 +3,67 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "rule/rule_based.h"
 #include "rule/side_by_side.h"
 #include "rule/solve_progress.h"
+
+namespace {
+
+// Hands one working route over to its place in the final list (an empty
+// path until then) and gives up what `from` held, so that a solve never
+// holds all its routes twice. With `merge` the points are appended one by
+// one, which drops the collinear ones between the ends of a run; without,
+// the route keeps its storage and only changes owner.
+void hand_over(Path& from, Path& to, bool merge) {
+  if (merge) {
+    for (const Vertex& v : from) to.append(v);
+  } else {
+    to = std::move(from);
+  }
+  from = Path();  // a moved-from path would still count its points
+}
+
+// The path indices of the routed nodes by stage, in scan order within a
+// stage (a counting sort), so that each stage costs its own routes rather
+// than a scan of the array. The solver's stage_max must be up to date.
+class StageOrder {
+ public:
+  explicit StageOrder(const RouteRuleBasedImpl& solve) : first_(size_t(solve.stage_max) + 2, 0) {
+    each_routed(solve, [&](size_t r, int) { ++first_[r + 1]; });
+    for (size_t r = 1; r < first_.size(); ++r) first_[r] += first_[r - 1];
+    ids_.resize(first_.back());
+    std::vector<size_t> filled(first_.begin(), first_.end() - 1);
+    each_routed(solve, [&](size_t r, int id) { ids_[filled[r]++] = id; });
+  }
+
+  // Stage r holds the entries from begin(r) up to, not including, end(r).
+  size_t begin(int r) const { return first_[size_t(r)]; }
+  size_t end(int r) const { return first_[size_t(r) + 1]; }
+  int operator[](size_t k) const { return ids_[k]; }
+
+ private:
+  // Calls visit(stage, path index) for every node with a stage to show.
+  template <class Visit>
+  static void each_routed(const RouteRuleBasedImpl& solve, Visit visit) {
+    for (int i = 1; i <= solve.node_x; ++i)
+      for (int j = 1; j <= solve.node_y; ++j) {
+        const int r = solve.node_stage[i][j];
+        if (r >= 0 && r <= solve.stage_max) visit(size_t(r), solve.node_path[i][j]);
+      }
+  }
+
+  std::vector<size_t> first_;
+  std::vector<int> ids_;
+};
+
+// The direction (index into dr) in which node (i, j) of an array at most
+// two nodes thick leaves: by its j when the array is long in x, else by its i.
+int direct_edge(int node_x, int i, int j) { return node_x > 2 ? j - 1 : i + 1; }
+
+}  // namespace
 
 bool RouteRuleBasedImpl::getans() {
   spare_quadrants_.clear();
@@ -108,49 +165,35 @@
 }
 
 void RouteRuleBasedImpl::collect_paths(const StepCallback& step) {
+  // The block engine's working routes never hold collinear neighbours, so
+  // appending their points one by one would rebuild them unchanged.
+  const bool merge = engine_ == RuleEngine::reference;
+  if (!step && !merge) {
+    // work_paths is indexed by path index like paths: hand the whole list over.
+    paths = std::move(work_paths);
+    work_paths.clear();
+    return;
+  }
   paths.assign(size_t(node_x) * size_t(node_y), Path());
   if (step) {
     for (int i = 1; i <= node_x; ++i)
       for (int j = 1; j <= node_y; ++j)
         if (node_stage[i][j] != UNROUTED) stage_max = std::max(stage_max, node_stage[i][j]);
-    // The path indices by stage, in scan order (a counting sort), so that
-    // each stage costs its own routes rather than a scan of the array.
-    std::vector<size_t> first(size_t(stage_max) + 2, 0);
-    for (int i = 1; i <= node_x; ++i)
-      for (int j = 1; j <= node_y; ++j)
-        if (node_stage[i][j] >= 0 && node_stage[i][j] <= stage_max) ++first[size_t(node_stage[i][j]) + 1];
-    for (size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
-    std::vector<int> by_stage(first.back());
-    std::vector<size_t> filled(first.begin(), first.end() - 1);
-    for (int i = 1; i <= node_x; ++i)
-      for (int j = 1; j <= node_y; ++j)
-        if (node_stage[i][j] >= 0 && node_stage[i][j] <= stage_max)
-          by_stage[filled[size_t(node_stage[i][j])]++] = node_path[i][j];
+    const StageOrder order(*this);
     for (int r = 0; r <= stage_max; ++r) {
       step_changes.list_next();
-      for (size_t k = first[size_t(r)]; k < first[size_t(r) + 1]; ++k) {
-        const int id = by_stage[k];
-        Path& to = paths[size_t(id)];
-        for (const Vertex& v : work_paths[size_t(id)]) to.append(v);
+      for (size_t k = order.begin(r); k < order.end(r); ++k) {
+        const int id = order[k];
+        hand_over(work_paths[size_t(id)], paths[size_t(id)], merge);
         step_changes.add(id);
       }
       step(this);
     }
-    return;
-  }
-  if (engine_ == RuleEngine::reference) {
-    for (int i = 1; i <= node_x; ++i)
-      for (int j = 1; j <= node_y; ++j) {
-        Path& to = paths[size_t(node_path[i][j])];
-        for (const Vertex& v : work_paths[size_t(node_path[i][j])]) to.append(v);
-      }
-    return;
-  }
-  // Working routes never hold collinear neighbours, so appending their
-  // points one by one would rebuild them unchanged; and work_paths is indexed
-  // by path index like paths: hand the whole list over.
-  paths = std::move(work_paths);
-  work_paths.clear();
+  } else {
+    for (size_t id = 0; id < paths.size(); ++id) hand_over(work_paths[id], paths[id], merge);
+  }
+  // The routes are in paths now: drop the emptied list, its storage included.
+  std::vector<Path>().swap(work_paths);
 }
 
 void RouteRuleBasedImpl::compute_direct() {
@@ -161,25 +204,12 @@
   max_x = node_x + 1;
   max_y = node_y + 1;
   std::fprintf(out_, "Found grid size: %dx%d\n", max_x, max_y);
-  std::vector<int> edge(size_t(node_x + 4) * size_t(node_y + 4), 0);
-  auto edge_of = [&](int i, int j) -> int& { return edge[size_t(i) * size_t(node_y + 4) + j]; };
-  if (node_x > 2) {
-    for (int i = 1; i <= node_x; ++i) {
-      edge_of(i, 1) = 0;
-      if (node_y == 2) edge_of(i, 2) = 1;
-    }
-  } else {
-    for (int j = 1; j <= node_y; ++j) {
-      edge_of(1, j) = 2;
-      if (node_x == 2) edge_of(2, j) = 3;
-    }
-  }
   paths.assign(size_t(node_x) * size_t(node_y), Path());
   size_t d = 0;
   for (int i = 1; i <= node_x; ++i)
     for (int j = 1; j <= node_y; ++j, ++d) {
       paths[d].append(Vertex(i, j));
-      paths[d].append(Vertex(i, j) + dr[edge_of(i, j)]);
+      paths[d].append(Vertex(i, j) + dr[direct_edge(node_x, i, j)]);
     }
   print_summary(false);
 }
@@ -214,8 +244,8 @@
     }
     progress_ = nullptr;
   }
-  // The frame is not needed for the copy into paths; give its memory back
-  // before the final routes are assembled.
+  // The frame is not needed to hand the routes over to paths; give its
+  // memory back before the final routes are assembled.
   occ_->release();
   collect_paths(step);
   print_summary(true);
